The account statement tests leave several everyday uses unchecked. The running balance of a long list is tested with debits alone, so a credit handled wrongly beyond the first screen would pass. Nothing checks that the dialog opens on the account shown last, or with a given booking selected. The double click is tried on a single row, and no test steps through all four quarters in turn. Please cover these cases, including the way back from the counter account and the colour of the balance after a jump. Existing checks must stay as strict as they are.

The long-list test books the amounts 1 to 450 on account 1200, every one with side 1, so every row is a debit. Its loop rebuilds the expected balance from column 5 alone and compares it with column 9. That proves that rows are neither skipped nor doubled, but the balance can only grow. A fault in subtracting credits, or in showing a negative balance deep in the list, would go unnoticed there. The only credits with a checked running balance are in lists of two and four rows.

This matters because of how the amounts are read. As I know the program, the list fetches 50 rows at a time by default, and the balances are read a page at a time as well, with the balance before a page coming from a separate sum. A short list therefore probably never reaches the point where one page takes over from another. Credits have to appear in a list of several hundred rows to exercise that point.

I keep the debit-only case, since its closing value of 101.475,00 is easy to verify by hand, and add a second long case beside it. Both need the same bookings spread over March and the same row-by-row comparison, so the two parts move into the fixture as `bookMany` and `expectRunningBalance`. The comparison now also subtracts column 6. In the debit-only case that column is empty, `CMoney::Parse` reads an empty text as 0, and the check is exactly as strict as before.

In the mixed case a booking is a debit when its number is divisible by three and a credit otherwise. The debits add up to 33975 and the credits to 67500. I also book an opening amount of 0.50 in February, after all the others, so that it must still stand first. Its second purpose is to keep the balance off zero: all other amounts are whole, so every balance ends in ,50. `CMoney::Str` gives an empty text for zero unless told otherwise, and I do not want the test to depend on how the list shows a zero balance.

The first rows show the difference. In the debit-only case the first of March holds bookings 28, 56 and 84, and the balance climbs through 28,00, 84,00 and 168,00. In the mixed case 28 and 56 are credits and 84 is a debit, so after the opening 0,50 the balance goes to -27,50, then -83,50, then back to 0,50. The balance crosses zero twice within four rows. It closes at -33.524,50, which is 33975.50 minus 67500. Halves are exact in a double, so neither the sums nor the comparison need a tolerance.

The same case then clicks the date header twice. The first click turns the order round and leaves 9 columns without a balance, and the second brings back 11. I repeat the whole comparison at that point, because balances kept from the first load could be wrong after a reload while the opening view is still right.

The dialog also has a documented way of opening that no test uses: `m_nSelectRow` names a booking to select. `run` only passes the account, so I give it an optional last parameter for the booking. The default of 0 matches the member's own initial value, which means that existing calls behave as they do today.

I take the expected IDs from a first run through `GetRowID` and not from the return value of `buchen`. That value is the ID of the booking line, and I would have to assume how it relates to the posting on the account itself. An ID that the list reports for a row is certainly the one it can select by. The small data set is opened once for each of its four rows, and the long one is opened on its last row, index 450, where the selection lies far outside the first page.

The remembered account has a similar gap. The setting "Letzter Kontoauszug" is checked when it is written, but whether the next dialog reads it is not. The header says that the dialog opens on the account set beforehand, or else on the one shown last. Since `run("")` sets an empty account, it can serve as the case without one. I check it after 1000, after 1010, and after a jump from 1000 to 8400, where 8400 has to win because it was shown last. The heading and the number of rows confirm that the account was really loaded.

For the quarters I use one dialog and click all four links one after another. On account 1000 the first quarter has three rows with sums of 150 and 30, the second is empty, the third has the August row with 20, and the fourth is empty again. Going from a filled quarter to an empty one and back would reveal rows or sums left over from the previous range. I take each link's control ID from `m_ctrlQuartale`, which keeps the loop short, and the expected period fields confirm that the order of the links is right.

After the quarters I return to the first one and sort by the text column. The restriction must survive the reload, so the list reads Einnahme, Früher, Miete Jan, without August. Clearing the check box then brings August to the top. I do not check the running balance in a restricted view: whether it starts at zero or at the earlier balance is a decision that these tests do not settle elsewhere, and I would only be guessing.

The double click is tested on the row with index 1, which leads to 8400. A jump that always went to 8400 would pass. Row 2 is the rent and must lead to 4400, so I run all four rows. To identify the posting that ends up selected I compare amounts crosswise: the debit of the row that was left must be the credit of the row that was reached, and the reverse. For row 2 that means an empty credit and a debit of 30,00 on 4400. The amounts on each account involved all differ, so a wrong row cannot match by accident. A second double click on that selected row must lead back to 1000.

Building and sending the activation event moves into `activateRow`, next to the helper for header clicks, because three more tests need it. The existing test keeps its check that row 1 is the income booking, as well as all its checks after the jump.

Finally, the colour test opens a fresh dialog for each balance, so it cannot notice a colour that stays behind when the account changes in place. From 1000 I jump to 8400 and wait for red pixels, then go back and wait until they are gone. The last step also asks for dark pixels, because a band with nothing painted in it would have no red either. These checks use the waiting macros like the ones around them, since painting can come late.

@@ -55,7 +55,9 @@
         buchen("1010", "8400", 7, 0, "02.02.2026", "Neben raus");
     }
     // Runs the statement on the account; the steps drive it and leave it open, Cancel closes it.
-    void run(const char* konto, std::function<void(CKontoauszug&)> steps, int close = IDCANCEL)
+    // A booking other than 0 is the ID of the posting that the dialog is to select as it opens.
+    void run(const char* konto, std::function<void(CKontoauszug&)> steps, int close = IDCANCEL,
+             unsigned buchung = 0)
     {
         // The script refers to the locals of run() by reference, which holds because DoModal
         // returns before run() does.
@@ -66,6 +68,7 @@
         });
         CKontoauszug dlg;
         dlg.SetKonto(konto);
+        dlg.m_nSelectRow = buchung;
         dlg.DoModal();
     }
     static std::string column(CKontoauszug& k, int col)
@@ -100,6 +103,37 @@
         e.m_col = col;
         e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
+    }
+    // Raises the event that a double click on the row would cause, so the dialog's own jump to
+    // the counter account runs.
+    static void activateRow(CKontoauszug& k, int row)
+    {
+        wxWindow* w = k.m_Liste.GetWx();
+        wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, w->GetId());
+        e.m_itemIndex = row;
+        e.SetEventObject(w);
+        w->GetEventHandler()->ProcessEvent(e);
+    }
+    // Books the amounts 1 to n on the bank account 1200; side gives the side of each line, 1 for
+    // a debit of the account. The day is i % 28 + 1, so booking 27 falls on the 28th and booking
+    // 28 on the 1st, and the list order differs from the booking order.
+    void bookMany(int n, std::function<int(int)> side)
+    {
+        konto("1200", "Bank");
+        for (int i = 1; i <= n; ++i)
+            buchen("1200", "8400", i, side(i), Format("%02d.03.2026", i % 28 + 1).c_str(), "Eingang");
+    }
+    // The expected balance is rebuilt from the debit and credit cells shown, so a row that was
+    // skipped, doubled or out of order at a page change shows at its own index.
+    static void expectRunningBalance(CKontoauszug& k, const char* when)
+    {
+        double sum = 0;
+        for (int i = 0; i < k.m_Liste.GetCount(); ++i)
+        {
+            sum += CMoney::Parse(k.m_Liste.GetCellText(i, 5).c_str());
+            sum -= CMoney::Parse(k.m_Liste.GetCellText(i, 6).c_str());
+            EXPECT_EQ(k.m_Liste.GetCellText(i, 9), CMoney(sum).Str(2)) << when << ", row " << i;
+        }
     }
     static std::string read(const std::string& path)
     {
@@ -136,7 +170,12 @@
         EXPECT_EQ(AfxGetApp()->GetProfileString("Main", "Letzter Kontoauszug", ""), CString("1000"));
     });
     // Another "10" account shows its running balance too.
-    run("1010", [&](CKontoauszug& k) { EXPECT_EQ(column(k, 9), "5,00|-2,00"); });
+    run("1010", [&](CKontoauszug& k) {
+        EXPECT_EQ(column(k, 5), "5,00|");
+        EXPECT_EQ(column(k, 6), "|7,00");
+        EXPECT_EQ(column(k, 9), "5,00|-2,00");
+        EXPECT_EQ(k.m_Saldo.value, -2);
+    });
     // An account outside the cash prefixes has no cash columns.
     run("8400", [&](CKontoauszug& k) {
         // Nine columns are the eleven of a cash account without the running balance and the second
@@ -152,29 +191,54 @@
 {
     // More rows than one page of the list and of the balances, many on one day: rows read later
     // go on from the rows before, and the last row read first starts from the sum before it.
-    konto("1200", "Bank");
-    // The amounts 1 to 450 add up to 450 * 451 / 2 = 101475. The day is i % 28 + 1, so booking 27
-    // falls on the 28th and booking 28 on the 1st; each day gets 16 or 17 rows, and the list order
-    // differs from the booking order.
+    // The amounts 1 to 450 add up to 450 * 451 / 2 = 101475; each day gets 16 or 17 rows.
     const int n = 450;
-    for (int i = 1; i <= n; ++i)
-        buchen("1200", "8400", i, 1, Format("%02d.03.2026", i % 28 + 1).c_str(), "Eingang");
+    bookMany(n, [](int) { return 1; });
     run("1200", [&](CKontoauszug& k) {
         // Fatal on purpose, since the loop below reads cells by row index up to n.
         ASSERT_EQ(k.m_Liste.GetCount(), n);
         // By date, then by booking: the last row closes with the whole sum.
         EXPECT_EQ(k.m_Liste.GetCellText(n - 1, 9), "101.475,00");
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            // The expected balance is rebuilt from the debit cells shown, so a row that was
-            // skipped, doubled or out of order at a page change shows at its own index.
-            sum += CMoney::Parse(k.m_Liste.GetCellText(i, 5).c_str());
-            EXPECT_EQ(k.m_Liste.GetCellText(i, 9), CMoney(sum).Str(2)) << "row " << i;
-        }
+        expectRunningBalance(k, "debits only");
         EXPECT_EQ(k.m_Soll.value, 101475);
         EXPECT_EQ(k.m_Haben.value, 0);
     });
+}
+
+TEST_F(Kontoauszug, TheRunningBalanceOfALongListSubtractsCreditsAndCrossesZero)
+{
+    // Every third booking is a debit: 3 + 6 + ... + 450 = 33975. The others are credits, which
+    // leaves 101475 - 33975 = 67500 for them.
+    const int n = 450;
+    bookMany(n, [](int i) { return i % 3 == 0 ? 1 : 0; });
+    // Booked last but dated first. The other amounts are whole, so half a euro at the start keeps
+    // every balance off zero, whose text is not the matter here.
+    buchen("1200", "8400", 0.5, 1, "01.02.2026", "Anfang");
+    unsigned last = 0;
+    run("1200", [&](CKontoauszug& k) {
+        ASSERT_EQ(k.m_Liste.GetCount(), n + 1);
+        // The first of March starts with the bookings 28 and 56, both credits, and the debit 84.
+        EXPECT_EQ(k.m_Liste.GetCellText(0, 9), "0,50");
+        EXPECT_EQ(k.m_Liste.GetCellText(1, 9), "-27,50");
+        EXPECT_EQ(k.m_Liste.GetCellText(2, 9), "-83,50");
+        EXPECT_EQ(k.m_Liste.GetCellText(3, 9), "0,50");
+        EXPECT_EQ(k.m_Liste.GetCellText(n, 9), "-33.524,50");
+        expectRunningBalance(k, "as opened");
+        EXPECT_EQ(k.m_Soll.value, 33975.5);
+        EXPECT_EQ(k.m_Haben.value, 67500);
+        EXPECT_EQ(k.m_Saldo.value, -33524.5);
+        // Turned round and back, the balances are read anew and must come out the same.
+        clickHeader(k, 0);
+        EXPECT_EQ(k.m_Liste.GetColumnCount(), 9);
+        clickHeader(k, 0);
+        ASSERT_EQ(k.m_Liste.GetColumnCount(), 11);
+        ASSERT_EQ(k.m_Liste.GetCount(), n + 1);
+        expectRunningBalance(k, "sorted back");
+        last = k.m_Liste.GetRowID(n);
+    });
+    // A booking far below the first screen can be the one to open on.
+    ASSERT_NE(last, 0u);
+    run("1200", [&](CKontoauszug& k) { EXPECT_EQ(k.m_Liste.GetFirstSelectedItem(), n); }, IDCANCEL, last);
 }
 
 TEST_F(Kontoauszug, AnEmptyOrUnknownAccount)
@@ -195,6 +259,39 @@
     });
     // A quote in the typed account is part of the account, not of the statement.
     run("1' OR '1'='1", [&](CKontoauszug& k) { EXPECT_EQ(k.m_Liste.GetCount(), 0); });
+}
+
+TEST_F(Kontoauszug, WithoutAnAccountItOpensOnTheOneShownLast)
+{
+    const auto expectOpensOn = [&](const char* konto, const char* kopfzeile, int rows) {
+        // An empty account is the same as none given.
+        run("", [&](CKontoauszug& k) {
+            EXPECT_EQ(TestScript::Text(k, IDC_KONTOAUSZUG_KONTO), CString(konto));
+            EXPECT_EQ(k.m_strKopfzeile, CString(kopfzeile));
+            EXPECT_EQ(k.m_Liste.GetCount(), rows) << konto;
+        });
+    };
+    run("1000", [](CKontoauszug&) {});
+    expectOpensOn("1000", "Konto: 1000 Kasse", 4);
+    run("1010", [](CKontoauszug&) {});
+    expectOpensOn("1010", "Konto: 1010 Nebenkasse", 2);
+    // After a jump the account shown last is the counter account, not the one opened.
+    run("1000", [&](CKontoauszug& k) { activateRow(k, 1); });
+    expectOpensOn("8400", "Konto: 8400 Erlöse 'x' %n <script>", 5);
+}
+
+TEST_F(Kontoauszug, OpensWithTheGivenBookingSelected)
+{
+    // The IDs come from the list itself, in the order of its rows.
+    std::vector<unsigned> ids;
+    run("1000", [&](CKontoauszug& k) {
+        for (int i = 0; i < k.m_Liste.GetCount(); ++i)
+            ids.push_back(k.m_Liste.GetRowID(i));
+    });
+    ASSERT_EQ(ids.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        run("1000", [&](CKontoauszug& k) { EXPECT_EQ(k.m_Liste.GetFirstSelectedItem(), i); }, IDCANCEL,
+            ids[size_t(i)]);
 }
 
 TEST_F(Kontoauszug, HeadersSortAndTheCashColumnsShowOnlyAscendingByDate)
@@ -280,6 +377,45 @@
     });
 }
 
+TEST_F(Kontoauszug, EachQuarterShowsItsOwnBookingsAndSortingKeepsTheRestriction)
+{
+    // Filled and empty quarters alternate, so rows or sums left over from the quarter before
+    // would show.
+    const struct
+    {
+        const char* von;
+        const char* bis;
+        const char* texts;
+        double soll, haben;
+    } quarters[] = {
+        {"1", "3", "Früher|Einnahme <script> 50% _x_|Miete Jan", 150, 30},
+        {"4", "6", "", 0, 0},
+        {"7", "9", "August", 20, 0},
+        {"10", "12", "", 0, 0},
+    };
+    run("1000", [&](CKontoauszug& k) {
+        for (size_t i = 0; i < k.m_ctrlQuartale.size(); ++i)
+        {
+            const auto& q = quarters[i];
+            TestScript::Click(k, k.m_ctrlQuartale[i].GetDlgCtrlID());
+            EXPECT_EQ(k.m_bNurPeriode, TRUE) << "from " << q.von;
+            EXPECT_EQ(TestScript::Text(k, IDC_KONTOAUSZUG_VON), CString(q.von));
+            EXPECT_EQ(TestScript::Text(k, IDC_KONTOAUSZUG_BIS), CString(q.bis));
+            EXPECT_EQ(column(k, 3), q.texts) << "from " << q.von;
+            EXPECT_EQ(k.m_Soll.value, q.soll) << "from " << q.von;
+            EXPECT_EQ(k.m_Haben.value, q.haben) << "from " << q.von;
+        }
+        // Sorting by the text loads again, but still without the booking of August.
+        TestScript::Click(k, IDC_KONTOAUSZUG_QUARTAL1);
+        clickHeader(k, 3);
+        EXPECT_EQ(column(k, 3), "Einnahme <script> 50% _x_|Früher|Miete Jan");
+        EXPECT_EQ(k.m_Soll.value, 150);
+        // Without the restriction the order by text stays and August comes first.
+        TestScript::Click(k, IDC_KONTOAUSZUG_NUR_PERIODE);
+        EXPECT_EQ(column(k, 3), "August|Einnahme <script> 50% _x_|Früher|Miete Jan");
+    });
+}
+
 TEST_F(Kontoauszug, ADoubleClickGoesToTheCounterAccountWithTheCounterPostingSelected)
 {
     // The expected row is read straight from the table: the posting on 8400 that belongs to the
@@ -288,13 +424,9 @@
         value("SELECT ID FROM buchung WHERE IDParent=" + std::to_string(m_einnahme) + " AND Konto='8400'");
     run("1000", [&](CKontoauszug& k) {
         ASSERT_EQ(k.m_Liste.GetCellText(1, 3), "Einnahme <script> 50% _x_");
-        wxWindow* w = k.m_Liste.GetWx();
-        wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, w->GetId());
         // Row 1 is the second row, as Früher with the earlier date stands first; the check above
         // makes sure of that before the row is activated.
-        e.m_itemIndex = 1;
-        e.SetEventObject(w);
-        w->GetEventHandler()->ProcessEvent(e);
+        activateRow(k, 1);
         // The same dialog changes over to the counter account, so field, heading, list and the
         // remembered last account all have to follow.
         EXPECT_EQ(TestScript::Text(k, IDC_KONTOAUSZUG_KONTO), CString("8400"));
@@ -304,6 +436,31 @@
         EXPECT_EQ(std::to_string(k.m_Liste.GetRowID(sel)), gegen);
         EXPECT_EQ(AfxGetApp()->GetProfileString("Main", "Letzter Kontoauszug", ""), CString("8400"));
     });
+}
+
+TEST_F(Kontoauszug, ADoubleClickOnEachRowGoesToItsOwnCounterAccountAndBack)
+{
+    // The counter accounts of the rows of 1000 by date: Früher, Einnahme, Miete Jan, August.
+    const char* const gegenkonten[] = {"8400", "8400", "4400", "8400"};
+    for (int row = 0; row < 4; ++row)
+        run("1000", [&](CKontoauszug& k) {
+            ASSERT_EQ(k.m_Liste.GetCount(), 4);
+            const std::string soll = k.m_Liste.GetCellText(row, 5);
+            const std::string haben = k.m_Liste.GetCellText(row, 6);
+            activateRow(k, row);
+            EXPECT_EQ(TestScript::Text(k, IDC_KONTOAUSZUG_KONTO), CString(gegenkonten[row])) << "row " << row;
+            const int sel = k.m_Liste.GetFirstSelectedItem();
+            ASSERT_GE(sel, 0) << "row " << row;
+            // The counter posting has the same amount on the other side. The amounts on an account
+            // all differ, so they tell which posting is selected.
+            EXPECT_EQ(k.m_Liste.GetCellText(sel, 6), soll) << "row " << row;
+            EXPECT_EQ(k.m_Liste.GetCellText(sel, 5), haben) << "row " << row;
+            // Seen from there, the counter account is the one the jump came from.
+            activateRow(k, sel);
+            EXPECT_EQ(TestScript::Text(k, IDC_KONTOAUSZUG_KONTO), CString("1000")) << "row " << row;
+            EXPECT_EQ(k.m_strKopfzeile, CString("Konto: 1000 Kasse")) << "row " << row;
+            EXPECT_EQ(k.m_Liste.GetCount(), 4) << "row " << row;
+        });
 }
 
 TEST_F(Kontoauszug, PrintingWritesEveryBookingEscapedAndThePdfNamesTheAccount)
@@ -374,6 +531,14 @@
         // Zero red pixels would also be true of a band not yet painted, so this may only come
         // after the check for dark pixels.
         EXPECT_EQ(band(k).red, 0) << "balance 140,00";
+        // The colour follows the balance when the same dialog changes the account, both ways.
+        activateRow(k, 1);
+        KV_EXPECT_SOON(band(k).red > 20) << "balance -168,00 after the jump";
+        const int sel = k.m_Liste.GetFirstSelectedItem();
+        ASSERT_GE(sel, 0);
+        activateRow(k, sel);
+        KV_EXPECT_SOON(band(k).red == 0) << "balance 140,00 after the way back";
+        KV_EXPECT_SOON(band(k).dark > 20) << "balance 140,00 after the way back";
     });
 }
 
